The channel and offset fields of the PT100 dialog misread text typed through a Chinese input method. A channel typed with full-width digits or a stray blank is refused, although it names an entry. An offset typed as "１．５" is sent to the module as 0, and "1。5" as 1.0. An offset field with no number in it also silently sends 0, which replaces the stored offset.

Both fields should understand such text, and the offset field should then show the plain number sent. An offset without a number should be refused with its own message. After a refusal, the focus should go to the field concerned.

Both inputs that the operator can type in this dialog reach the code as raw control text. ChannelIndex falls back to m_comboChannel.GetWindowText() when nothing is selected and compares it with each entry byte for byte. OnSetOffset hands m_editOffset.GetWindowText() straight to LeadingDecimal. Neither allows for the way text is typed on a machine with a Chinese input method, where digits, the minus sign and the point can come out full-width.

The two fields fail differently. The channel comparison is strict, so a full-width digit or a trailing blank only earns "请选择通道!", which is annoying but harmless. The offset is the serious one. LeadingDecimal reads the decimal number at the start of the text and gives 0 when there is none, so a text beginning with a full-width digit counts as 0. Zero is a valid offset, so OffsetByteFromCelsius accepts it and the module is told to store it.

Take "１．５" in the offset field. Under the present lines LeadingDecimal gives 0, the offset byte is 0, and the request goes out without a word to the operator. With "1。5", where only the point is the ideographic full stop, the number ends after the first digit, so 1.0 degree goes out as byte 10. Both should give 1.5 degrees, which is byte 15. An empty field takes the same path as the first example and also sends 0.

The cure is to bring typed text into plain ASCII form before anything interprets it. The characters U+FF01 to U+FF5E lie in the same order as "!" to "~", so subtracting 0xFEE0 converts each of them, including the digits, the minus sign and the full-width point. Two more need a case of their own: U+3002, the full stop a Chinese input method gives for the point key, and U+3000, the wide space. Everything else passes through untouched, so an entry containing Chinese characters keeps them.

The conversion works on UTF-8 bytes. The Chinese message texts here are ordinary string literals passed to the same window layer, so control text is probably UTF-8 as well. All the characters concerned take three bytes with a lead byte of the form 0xE?, so I decode only such sequences and copy other bytes singly. A continuation byte never looks like that lead byte, so stepping over an unconverted character byte by byte cannot produce a false match.

For the channel I convert both sides of the comparison, not just the typed text. If an entry itself contained a full-width character, converting only the input would make an exact copy of that entry stop matching. The first matching entry still wins. Two entries that differ only in character width would now be indistinguishable when typed, but that would be a strange list, and a selected entry still returns its index before any text is compared.

The missing number needs a separate check, because the 0 that LeadingDecimal returns cannot be told apart from a typed "0". Changing LeadingDecimal is not the right answer: it is declared for the offset field's text in general, and its 0 for a text without a number is documented behaviour that others may rest on. So I look at the plain text first: an optional sign, an optional point, then a digit. This asks only whether a number begins there, and LeadingDecimal still does the reading.

I deliberately do not demand that the whole text be a number. A field holding "1.5度" sends 1.5 today, and there is no reason to take that away. The range check also stays where it is, with its message "设定值超出范围". A missing number gets a different message, since telling someone with an empty field that the value is out of range would be misleading. It uses the same warning icon.

When the typed text differs from its plain form, the field should show what was actually read. I write the plain text back once the value has passed both checks and before the request goes out. Writing it earlier would alter a refused entry that the operator still wants to look at. The dialog has a change handler for this field, so the spin probably follows the new text as it follows typing; that is worth confirming. For text that is already plain, nothing is written and no extra change notification arises.

After each of these refusals the operator has to return to the field, so the focus goes there: to m_comboChannel after the channel message, and to m_editOffset after either offset message. The call comes after MessageBox returns, so closing the box does not take the focus away again. ChannelIndex still returns -1 in that case, and OnSetOffset still stops before any request is built.

The helpers can stay in an unnamed namespace in this source file, since they need nothing from the dialog beyond a string. That leaves the class declaration alone. I write the conversion with std::string and integer arithmetic, because the standard library has no width folding and a locale-dependent conversion would make the result vary between machines.

Tests should pin the byte sent for a few offset texts: "１．５" and "1。5" give 15, and "－２．５" gives 0x99, which is the sign bit plus 25 tenths. An empty field, one holding only blanks and "abc" should produce the new message and no request, while "0" still sends 0. For the channel, an entry's text typed with a wide digit or surrounding blanks should give that entry's index, and a text naming no entry should still give the message and no request. An existing test that expects an empty offset to send 0 would contradict the wanted behaviour, so I should check for one.

@@ -1,4 +1,6 @@
 // The PT100 dialog's commands to the module: parameters, calibrations, offset, temperatures.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/reply_check.h"
@@ -7,19 +9,64 @@
 #include "pt100/offset_text.h"
 #include "pt100/pt100_dlg.h"
 
-// A selected entry gives its index. Otherwise text typed into the field must match an entry
-// exactly. Failing both, the user is told and -1 is returned, which every caller treats as "stop".
+namespace {
+
+// The ASCII character meant by the three-byte UTF-8 character at `at`: "!" to "~" for the
+// full-width forms U+FF01 to U+FF5E, "." for the ideographic full stop, " " for the ideographic
+// space. '\0' for anything else.
+char AsciiOfWide(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return '\0';
+    const int lead = static_cast<std::uint8_t>(text[at]);
+    const int second = static_cast<std::uint8_t>(text[at + 1]);
+    const int third = static_cast<std::uint8_t>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0) return '\0';
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    if (code == 0x3002) return '.';
+    if (code == 0x3000) return ' ';
+    return '\0';
+}
+
+// Typed text in plain form: the wide characters of a Chinese input method as ASCII, and no blanks
+// at either end. Other characters stay as they are.
+std::string PlainTyped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiOfWide(text, i);
+        plain += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a plain text begins with a decimal number; what follows the number does not matter.
+bool StartsWithNumber(const std::string& plain) {
+    std::size_t at = 0;
+    if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
+    if (at < plain.size() && plain[at] == '.') ++at;
+    return at < plain.size() && plain[at] >= '0' && plain[at] <= '9';
+}
+
+}  // namespace
+
+// A selected entry gives its index. Otherwise text typed into the field must match an entry, both
+// in plain form. Failing both, the user is told, the field gets the focus and -1 is returned,
+// which every caller treats as "stop".
 int CPt100Dlg::ChannelIndex() {
     const int selected = m_comboChannel.GetCurSel();
     if (selected >= 0) return selected;
-    // Typed into the field: the channel it names. Anything else would reach the module as
-    // channel 0xFF.
-    const std::string typed = m_comboChannel.GetWindowText();
+    // Typed into the field: the channel it names, in full-width or plain characters. Anything
+    // else would reach the module as channel 0xFF.
+    const std::string typed = PlainTyped(m_comboChannel.GetWindowText());
     // The first matching entry wins.
     for (int i = 0; i < m_comboChannel.GetCount(); ++i) {
-        if (m_comboChannel.GetLBText(i) == typed) return i;
+        if (PlainTyped(m_comboChannel.GetLBText(i)) == typed) return i;
     }
     MessageBox("请选择通道!");
+    m_comboChannel.SetFocus();
     return -1;
 }
 
@@ -80,12 +127,23 @@
 void CPt100Dlg::OnSetOffset() {
     const int channel = ChannelIndex();
     if (channel < 0) return;
-    const std::optional<std::uint8_t> offset =
-        OffsetByteFromCelsius(LeadingDecimal(m_editOffset.GetWindowText()));
+    const std::string typed = m_editOffset.GetWindowText();
+    const std::string plain = PlainTyped(typed);
+    // LeadingDecimal gives 0 for a text without a number, and that 0 would replace the offset the
+    // module has stored.
+    if (!StartsWithNumber(plain)) {
+        MessageBox("请输入偏移值!", nullptr, MB_ICONWARNING);
+        m_editOffset.SetFocus();
+        return;
+    }
+    const std::optional<std::uint8_t> offset = OffsetByteFromCelsius(LeadingDecimal(plain));
     if (!offset) {
         MessageBox("设定值超出范围", nullptr, MB_ICONWARNING);
+        m_editOffset.SetFocus();
         return;
     }
+    // The field shows the text as it was read; text already plain is left alone.
+    if (plain != typed) m_editOffset.SetWindowText(plain);
     int status = -1;
     const auto decoded = DecodePt100SetOffsetReply(
         Transact(Pt100SetOffsetRequest(static_cast<std::uint8_t>(channel), *offset), status));
